The save-loss tests say little about descriptions. A Squish statement can keep a group, passive links and a description, but the small fixed node has no area with a kept description. Nothing in it pins what happens when such a description is replaced, taken off or left alone. We want those three outcomes covered, along with ParmaTosser mode and a SqaFix statement for the tag. We also want the marks, text and place of a loss checked directly, and proof that the random comparison really meets lost descriptions. Otherwise a silently dropped description could go unnoticed.

The node that these tests share is read from a short Squish configuration. Its KEPT statement carries `-$gOLD` and `-y2:5020/7`, so that area has a kept group and a kept passive link. PLAIN and OTHER carry neither. No statement there carries a `-$n` word, and the comment above the node names only the `-$g` and `-y` words. The header of the check lists `-$n` beside the other two, so one of the three kept parts has no area of its own in the fixed node.

That matters because a description is lost in the same two ways as a group. Someone types a new one, or someone takes the old one off and the word in the Squish statement brings it back after the save. For groups the second way has a case already, which clears the group of KEPT and expects `4: KEPT: the removal of its group`. For descriptions the same situation cannot even be set up on this node, since no area starts with one.

The random comparison does not close the gap by itself. It asserts that `LossLines(found)` equals `LossLines(plain)` and that the areas agree. Both sides go through `Finding()`, so a wrong wording for a removed description would appear on both sides and still compare equal. Two empty lists also compare equal, so a generator that stopped producing lost descriptions would leave the test green. The generator probably does produce them today, but the assertions in these lines do not say so.

I start with the node and add an area NAMED whose statement ends in `-$n"As read"`. It goes after OTHER, at line 6 of the small file. The expected texts contain line numbers, such as the 4 in the KEPT case, so a statement inserted higher up would shift numbers that have nothing to do with this work. The comment above the node has to mention `-$n` as well, because it describes which kept words the areas carry.

Putting the description on KEPT instead would be shorter, but I decide against it. KEPT already stands for an area with a kept group and a kept link, and its cases say exactly which of those two differs. A third kept word there would blur what each of them shows. An area that keeps only a description lets a test tell the description apart from everything else, and it also shows that a missing group and missing links stay unmarked.

The case table then gets three entries for NAMED. Replacing the description with `New talk` gives `6: NAMED: its description`. Clearing it gives `6: NAMED: the removal of its description`. Changing only `KeepMsgs` gives no loss at all. The last one is as important as the other two: without it, a check that reported every changed area with a kept description would still satisfy both of the others.

Take the removal as a concrete input. With the present node, an edit of NAMED has no area to work on, and `FindArea` fails the test when the tag is absent. With the new node, the area is read with a description, the edit leaves `Desc` empty and sets `Changed`, and the expected line is the Squish configuration's name followed by `:6: NAMED: the removal of its description`. I do not compare the description with a literal after reading, because whether the quotes are part of the stored text is a matter for the reader and not for this check.

Two further scopes cover the situations in which a description is safe. In ParmaTosser mode a cleared description of NAMED must give no line, since the check promises no losses in that mode. Outside it, the same area first gives one loss, and then none once the SqaFix file on disk holds `EchoArea named G`. Asserting the single loss first makes the empty result meaningful, because only the file changes between the two calls. The lower-case tag also keeps the comparison of tags without case in play.

The cases so far look at losses only through `FindingLine`, which flattens everything into one string. `TSaveLoss` also has the public marks `Passive`, `Group` and `Desc`, and a user of the check may well read those instead of the text. I therefore want a separate table that looks at the record: the area pointer, the three marks, `What()`, and the file name, line and text of the finding. The file name and line are then compared as fields, so a failure says which one is wrong.

That table uses combinations, because a single part on its own cannot show that the parts are independent or how they are joined. As an example, KEPT has its group cleared and its description set to `Kept talk`. The present case that clears the group alone ends in `the removal of its group`. The new one expects `the removal of its group, its description`, with `Passive` false and the other two marks true. NAMED with two new passive links and no description expects `its passive links 2:5020/8 2:5020/9, the removal of its description`, with `Group` false.

I use two links there on purpose. The wording for a list of links is settled for two of them in the documented form, while a single link might be worded differently, and I do not want to guess. For the same reason I leave out a text for passive links taken off completely. That wording has to be checked against the implementation before a test pins it, and it is not needed for the description work.

For the random comparison I count what the rounds meet instead of changing what they generate. Changing the generator would shift the sequence of random numbers and turn every round into a different one, for no benefit. The counters sit outside the loop and are fed from `found` after the comparison with `plain`. They count losses of each of the three parts, and separately the kept descriptions that are replaced and those that are taken off. A kept description is recognised by a non-empty `ParmaDesc`, and a removal by an empty `Desc`.

After the 300 rounds each counter must be above zero. I deliberately ask for no exact number, since an exact count would tie the test to details of the generator and break on any harmless adjustment. The engine is `std::mt19937` with a fixed seed, so the outcome does not vary between runs of one build. With that many rounds, each kind should turn up many times over. Within the loop I also compare the three marks of `found[i]` and `plain[i]`, so that a mark and its wording cannot drift apart unnoticed.

All existing cases keep their inputs and expectations. NAMED is unchanged after reading, so it adds no line to a case that edits other areas, and its place after OTHER leaves the earlier line numbers alone. If one of the new checks fails, the label in `SCOPED_TRACE` or the name of the counter points to the part concerned. Together they pin the description in the same way that the group is pinned now, both when it would be lost and when it is safe.

@@ -20,7 +20,7 @@
 namespace {
 
 // A node read from two small files: areas with and without SqaFix statements, some with the
-// "-$g" and "-y" words a Squish statement keeps for an area without one.
+// "-$g", "-$n" and "-y" words a Squish statement keeps for an area without one.
 struct TNode {
     TTempDir Dir;
     TSettings Settings;
@@ -32,7 +32,8 @@
                                     "EchoArea WITH.SQAFIX /w -$ 2:5020/2\n"
                                     "EchoArea PLAIN /p -$ 2:5020/2\n"
                                     "EchoArea KEPT /k -$ 2:5020/2 -$gOLD -y2:5020/7\n"
-                                    "EchoArea OTHER /o -$ 2:5020/2\n");
+                                    "EchoArea OTHER /o -$ 2:5020/2\n"
+                                    "EchoArea NAMED /n -$ 2:5020/2 -$n\"As read\"\n");
         Settings.Config.SqaFixConfig = Dir.Write("sqafix.cfg", "EchoArea with.sqafix G\n");
         Settings.SqaFixPresent = true;
         TScriptedHost host;
@@ -91,6 +92,24 @@
              a.Changed = 1;
          },
          {"4: KEPT: the removal of its group"}},
+        {"a new description in place of a kept one is lost",
+         [](TNode& n) {
+             n.Area("NAMED").Desc = "New talk";
+             n.Area("NAMED").Changed = 1;
+         },
+         {"6: NAMED: its description"}},
+        {"taking a kept description off is lost as well",
+         [](TNode& n) {
+             n.Area("NAMED").Desc.clear();
+             n.Area("NAMED").Changed = 1;
+         },
+         {"6: NAMED: the removal of its description"}},
+        {"a changed area whose description is as read loses nothing",
+         [](TNode& n) {
+             n.Area("NAMED").Flags.KeepMsgs = 50;
+             n.Area("NAMED").Changed = 1;
+         },
+         {}},
         {"a changed area whose group and links are as read loses nothing",
          [](TNode& n) {
              n.Area("KEPT").Flags.KeepMsgs = 50;
@@ -159,6 +178,76 @@
         node.Area("PLAIN").Group = "NEW";
         node.Area("PLAIN").Changed = 1;
         EXPECT_THROW(node.Lines(), TIoError);
+    }
+    {
+        SCOPED_TRACE("ParmaTosser mode loses no description either");
+        TNode node;
+        node.Settings.Config.ParmaTosserCompatible = true;
+        node.Area("NAMED").Desc.clear();
+        node.Area("NAMED").Changed = 1;
+        EXPECT_TRUE(node.Lines().empty());
+    }
+    {
+        SCOPED_TRACE("a SqaFix statement of the tag keeps the description");
+        TNode node;
+        node.Area("NAMED").Desc = "New talk";
+        node.Area("NAMED").Changed = 1;
+        EXPECT_EQ(node.Lines().size(), 1u);
+        node.Dir.Write("sqafix.cfg", "EchoArea named G\n");
+        EXPECT_TRUE(node.Lines().empty());
+    }
+}
+
+// The record of a loss: the parts it marks are the parts it names, at the area's statement.
+TEST(FindSaveLosses, MarksThePartsItNames) {
+    struct TCase {
+        const char* Label;
+        const char* Tag;
+        int Line;
+        std::function<void(TArea&)> Edit;
+        bool Passive, Group, Desc;
+        std::string What;
+    };
+    const TCase cases[] = {
+        {"a kept description taken off", "NAMED", 6, [](TArea& a) { a.Desc.clear(); }, false,
+         false, true, "the removal of its description"},
+        {"a new group beside a kept description taken off", "NAMED", 6,
+         [](TArea& a) {
+             a.Group = "NEW";
+             a.Desc.clear();
+         },
+         false, true, true, "its group NEW, the removal of its description"},
+        {"a kept group taken off beside a new description", "KEPT", 4,
+         [](TArea& a) {
+             a.Group.clear();
+             a.Desc = "Kept talk";
+         },
+         false, true, true, "the removal of its group, its description"},
+        {"new passive links beside a kept description taken off", "NAMED", 6,
+         [](TArea& a) {
+             a.Passive = {"2:5020/8", "2:5020/9"};
+             a.Desc.clear();
+         },
+         true, false, true,
+         "its passive links 2:5020/8 2:5020/9, the removal of its description"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TNode node;
+        TArea& area = node.Area(c.Tag);
+        c.Edit(area);
+        area.Changed = 1;
+        const std::vector<TSaveLoss> losses = FindSaveLosses(node.D, node.Settings);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].Area, &area);
+        EXPECT_EQ(losses[0].Passive, c.Passive);
+        EXPECT_EQ(losses[0].Group, c.Group);
+        EXPECT_EQ(losses[0].Desc, c.Desc);
+        EXPECT_EQ(losses[0].What(), c.What);
+        const TFinding finding = losses[0].Finding();
+        EXPECT_EQ(finding.FileName, node.Settings.Config.SquishConfig);
+        EXPECT_EQ(finding.Line, c.Line);
+        EXPECT_EQ(finding.Text, std::string(c.Tag) + ": " + c.What);
     }
 }
 
@@ -328,6 +417,8 @@
         dir.Write("sqafix.cfg", main + "Include sqaecho.cfg\n");
         dir.Write("sqaecho.cfg", inc);
     };
+    // What the rounds met: losses of each part, and kept descriptions replaced or taken off.
+    size_t passive = 0, group = 0, desc = 0, keptDescReplaced = 0, keptDescRemoved = 0;
     for (int round = 0; round < 300; ++round) {
         TTempDir dir;
         TSettings settings;
@@ -387,8 +478,22 @@
         ASSERT_EQ(LossLines(found), LossLines(plain));
         for (size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].Area, plain[i].Area);
-        }
-    }
+            ASSERT_EQ(found[i].Passive, plain[i].Passive);
+            ASSERT_EQ(found[i].Group, plain[i].Group);
+            ASSERT_EQ(found[i].Desc, plain[i].Desc);
+            passive += found[i].Passive ? 1 : 0;
+            group += found[i].Group ? 1 : 0;
+            desc += found[i].Desc ? 1 : 0;
+            if (found[i].Desc && !found[i].Area->ParmaDesc.empty()) {
+                ++(found[i].Area->Desc.empty() ? keptDescRemoved : keptDescReplaced);
+            }
+        }
+    }
+    EXPECT_GT(passive, 0u);
+    EXPECT_GT(group, 0u);
+    EXPECT_GT(desc, 0u);
+    EXPECT_GT(keptDescReplaced, 0u);
+    EXPECT_GT(keptDescRemoved, 0u);
 }
 
 } // namespace
